The hint bubble's test in the experiment guide layer suite shows a single hint, the rotate one, and hides it with one tap. The bubble serves one hint after another, though, so a bubble built at a fixed width that happens to suit that text would pass, and so would one that never returns after being dismissed. Please cover a hint of a different length replacing the current one, and a new hint appearing after the bubble was tapped away. The bubble should fit its text each time. The existing checks on the rotate hint must stay as strict as they are.

The present bubble test takes the controller's `guideText`, checks that it starts hidden, calls `ShowGuide` with `ROTATE_MICROSCOPE_HINT`, runs one frame and measures. It compares the text's width with `preferredWidth()` and expects the bubble to be wider than the text. Then it taps the bubble and expects it to be hidden. Each of those checks is sound, but they all look at one text, shown once.

That leaves the word "fits" only half tested. The rotate hint has eight characters. If the builder gave the text a fixed box that suits eight characters, and nothing resized it afterwards, the measured width would equal the preferred width and the test would pass. The same bubble would be wrong for any hint of another length. The tap has a similar gap: the test ends as soon as the bubble is hidden, so nothing shows that the bubble can be used again.

The obvious second text is the controller's other hint, `RESET_MICROSCOPE_HINT`, but on its own it proves little. It also has eight characters, and `UiTestCanvas` installs a fixed-advance text measurer, so both hints need the same width. I therefore use the reset hint once as the short text and joined to itself as the long one. This gives eight and sixteen characters without inventing new wording, and `ShowGuide` accepts any string, so the controller needs nothing special for it.

With the fixed advance called a, the short hint needs 8a and the long one 16a. Today a text box stuck at 8a passes, because only an eight-character hint is ever measured. In the new case the same box still measures 8a when the long hint needs 16a, so the comparison with `preferredWidth()` fails far outside the 1e-3 tolerance. A bubble that really follows its text measures 8a, then 16a, then 8a again, and passes at each stage.

The measuring steps are now needed four times: once for the rotate hint and three times in the new case. Copying them would scatter the frame, the tolerance and the margin check over two tests, so I move them into a fixture method, `ExpectBubbleFits`. It runs the frame, checks the text, compares the widths and returns the text's width so that a caller can compare two hints. It also expects the bubble to be active, which the rotate test did not state directly before the tap. `SCOPED_TRACE` names the hint in a failure, since the failing line alone would no longer say which call went wrong.

The rotate test keeps all its checks. It still passes the literal text and not the constant, so a changed wording of the hint is still noticed. The check that the bubble starts hidden and the tap at the end stay where they are, and the tap still has to hide the bubble without a further frame.

The order of the new case matters. The long hint replaces the short one while the bubble is still showing, which is the case where a stale width would survive. The tap follows with the long hint on screen, and the short hint comes back afterwards. At that point the width must return to the first measurement within 1e-3, so a text box that only ever grows fails too. The bubble itself is only required to be wider than its text. I do not pin the size of the margin, because the checks so far promise no particular value, and a fixed number would tie the test to a styling choice.

One thing rests on code outside these tests: the layout has to settle within a single frame for a replaced hint as it already does for the first. `GuideTextController` describes `ShowGuide` as making the text as wide as the hint needs, and the rotate check already relies on one frame, so this probably holds for later hints as well. The opening comment of the suite also gains a sentence saying that the bubble is checked over several hints, because that is the reason the extra case exists.

@@ -3,7 +3,8 @@
  * the bench's buttons and the hint bubble. The fixture makes the bench elements first, because the
  * builder takes them as anchors, and then runs a frame before the tests measure anything. The
  * tests reach the results mostly through the controller's fields, so a node that was built but
- * never handed to the controller fails them too.
+ * never handed to the controller fails them too. The bubble serves one hint after another, so it is
+ * checked over several hints and not only over the first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
         // front position something to be in front of.
         scenes::BuildExperimentGuideLayer(ui.canvas(), *guide, {switchSpecimen, workBench, knobs});
         loop.Step();
+    }
+
+    // Runs a frame and checks that the bubble shows the hint at the width the hint needs. Returns
+    // the width of the text, so that a test can compare one hint with another.
+    float ExpectBubbleFits(const std::string& hint) {
+        SCOPED_TRACE(hint);
+        // The bubble takes its size from the new text during layout, so a frame has to pass before
+        // the widths are measured.
+        loop.Step();
+        GuideTextController& bubble = *guide->guideText;
+        EXPECT_TRUE(bubble.node().activeSelf());
+        EXPECT_EQ(bubble.text->text(), hint);
+        const float textWidth = RectTransform::Find(&bubble.text->node())->size().x;
+        // Both widths are floats that come out of layout arithmetic, hence the small tolerance.
+        EXPECT_NEAR(textWidth, bubble.text->preferredWidth(), 1e-3f);
+        EXPECT_GT(RectTransform::Find(&bubble.node())->size().x, textWidth) << "with a margin round the text";
+        return textWidth;
     }
 
     engine::testing::UiTestCanvas ui;
@@ -128,19 +146,31 @@
     ASSERT_NE(bubble, nullptr);
     EXPECT_FALSE(bubble->node().activeSelf());
     bubble->ShowGuide(ExperimentGuideController::ROTATE_MICROSCOPE_HINT);
-    // The bubble takes its size from the new text during layout, so a frame has to pass before the
-    // widths are measured.
-    loop.Step();
-    EXPECT_EQ(bubble->text->text(), "旋转显微镜试一下");
-    float textWidth = RectTransform::Find(&bubble->text->node())->size().x;
-    // Both widths are floats that come out of layout arithmetic, hence the small tolerance.
-    EXPECT_NEAR(textWidth, bubble->text->preferredWidth(), 1e-3f);
-    EXPECT_GT(RectTransform::Find(&bubble->node())->size().x, textWidth) << "with a margin round the text";
+    ExpectBubbleFits("旋转显微镜试一下");
 
     // The tap lands on the bubble itself, and it must be hidden at once, with no further frame.
     ui.Click(bubble->node());
     EXPECT_FALSE(bubble->node().activeSelf());
 }
 
+TEST_F(ExperimentGuideLayerTest, BubbleRefitsToEachNewHintAndComesBackAfterATap) {
+    GuideTextController* bubble = guide->guideText.Get();
+    ASSERT_NE(bubble, nullptr);
+    // The rotate and the reset hint both have eight characters, so only a text of another length
+    // can show that the width follows the hint.
+    const std::string hint = ExperimentGuideController::RESET_MICROSCOPE_HINT;
+    const std::string longHint = hint + hint;
+    bubble->ShowGuide(hint);
+    const float width = ExpectBubbleFits(hint);
+    bubble->ShowGuide(longHint);
+    EXPECT_GT(ExpectBubbleFits(longHint), width);
+
+    ui.Click(bubble->node());
+    EXPECT_FALSE(bubble->node().activeSelf());
+    // The text must shrink again too, not keep the width of the longest hint so far.
+    bubble->ShowGuide(hint);
+    EXPECT_NEAR(ExpectBubbleFits(hint), width, 1e-3f);
+}
+
 }  // namespace
 }  // namespace ktplox
